The LED table can cut, copy, paste and delete a selection, but it cannot change the selected values where they stand. Turning a pattern by one position, mirroring it, inverting it or making it travel over successive frames means retyping cells or juggling the clipboard. The context menu should offer these operations on the selected cells. Moves go in both directions, and values pushed out at one end of a row's selected cells return at the other. Each operation should be a single edit, leave the clipboard alone, and write nothing when no value changes. Clipboard operations must behave as before.

The context menu of LedPanelTableView is built in the constructor from member actions, and each of them is connected to a slot such as cutData or deleteData. The operations it offers move values through the clipboard or clear them. None of them takes the values in the selected cells and computes new ones, although the table exists to edit many LED frames at once as numbers.

The missing operation that matters most is turning a ring. The model presents one row per ring and one column per position, so the next step of a running light is usually the same row moved by one column. With the clipboard, the user has to copy all cells but the last, paste them one column further on, and then retype the first cell from memory, because the paste has overwritten the last one.

Take one row with four selected cells holding 1, 0, 0, 0. To move the light right today, the user copies the first three cells and pastes them at the second column, which gives 1, 1, 0, 0. The first cell must then be set to 0 by hand. That is two separate edits for one intended change, and the clipboard content is lost as well.

I want a submenu with six entries: invert, mirror, rotate left, rotate right, and a spin in each direction. Rotating moves every selected row by one step. Spinning moves the rows of each frame by as many steps as that frame lies behind the first selected one, so a picture repeated over several frames becomes a turning animation in one go.

All six fit one shape: take the values of one selected row, change them in place, and possibly look at which frame the row belongs to. So I describe a transform as a std::function over a vector of ints and a frame offset, and let one function, transformCells, do the reading and writing. The alternative is a slot per operation beside deleteData, but that would repeat the same walk over the selection six times and would also need new declarations in the header. A small lambda in the constructor that creates an action and connects it to a transform keeps everything in this file.

The lambda is created inside a member function, so it may call the private sortedSelection. The free function only needs the model's public setValues and rowsPerFrame. The connection uses the view as its context object, so it ends with the view, just as the existing connections do.

transformCells depends on knowing where a selected row begins. copyData and fillSelection already make that decision, each comparing the row of a cell with the row of its predecessor. A third copy of the comparison would be one too many, so I put it into startsRow and use it in all three places. In copyData the branches of the conditional swap sides, because the old test asks for the same row and the new one asks for a new row. Cells 1 and 2 over 3 and 0 still copy as "1\t2\n3\t0\n". In fillSelection the check for i greater than 0 has to stay, because startsRow is also true for the first cell and the block would otherwise start at its second line.

With the new code, the row 1, 0, 0, 0 rotated right becomes 0, 1, 0, 0. The helper turns a step to the right into a split point for std::rotate: for one step and four values, the split is 3, so the last value comes to the front. For one step to the left the split is 1 and the result is 0, 0, 0, 1. The remainder is taken twice because in C++ a negative operand gives a negative remainder, and a spin over more frames than there are selected columns has to wrap too.

For the spin, suppose three frames hold 1, 0, 0, 0 in the same ring and those four columns are selected in each. The offsets are 0, 1 and 2, so spinning right leaves the first frame alone and gives 0, 1, 0, 0 in the second and 0, 0, 1, 0 in the third. The offset is the distance in frames, not the ordinal among the selected ones. If the middle frame is not selected, the third still moves by two, which keeps the speed steady over time.

These operations do not need the uniformity check that guards the clipboard. Each selected row is handled on its own, so rows of different lengths are well defined, and showing the refusal box would only get in the way. A selection with gaps rotates among its selected cells and skips the cells between them. A row with a single selected cell cannot be rotated or mirrored into anything different, so it stays as it is.

Only cells whose value really changes go into the write. Rotating a ring that is fully lit produces the same values, and in that case setValues is not called. Whether setValues itself drops unchanged values would still have to be checked, and I prefer not to rely on it, since an edit that changes nothing would probably show up as an empty step in the history. When something does change, there is exactly one call to setValues, which the model documents as one call into the document and one dataChanged.

The values are read through Qt::DisplayRole, as copyData reads them, and converted with toInt. Rotating and mirroring only move existing numbers around. Inverting has to decide what to do with values above one: zero becomes 1 and anything else becomes 0, which matches the reading of a cell as lit or unlit. An empty selection returns early, and so does a layout without rows per frame, because the frame offset divides by that number.

Two comments have to follow. The description at the top of the file names only cut, copy, paste and delete for the menu, and the remark in sortedSelection says who relies on row-major order, a group that now includes transformCells. The existing menu entries keep their order because the submenu comes after them. Code that calls copyData, cutData, pasteData or deleteData directly, as the table's tests do, is not affected.

A test can reach the new actions through contextMenu and trigger them. It should pin down both rotations on an asymmetric row, including the value that wraps, and a spin over at least three frames with one left out. It should also cover an uneven selection that is transformed without a warning, the inversion of a value above one, and the clipboard text staying the same throughout. With a document attached, one operation should count as one edit, and rotating a row of equal values should count as none.

@@ -1,6 +1,8 @@
 /*
  * A QTableView over a LedPanelTableModel of its own, adding a context menu for cut, copy, paste
- * and delete, plus status-bar hints for clicked cells and row headers. Clipboard text holds rows
+ * and delete, plus status-bar hints for clicked cells and row headers. A submenu transforms the
+ * selected values in place: it inverts, mirrors or rotates them row by row, or rotates them
+ * further with every frame, without touching the clipboard. Clipboard text holds rows
  * separated by newlines and cells separated by tabs. Copy and paste sort the selection row by row
  * and refuse it unless isUniformSelection holds. Paste then either lays the block out from a
  * single selected cell or tiles it across a larger selection. Every write goes through the model's
@@ -25,6 +27,7 @@
 #include <QStatusTipEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int ColumnWidth = 20;
@@ -35,6 +38,72 @@
 {
     const auto first = counts.cbegin();
     return std::all_of(first, counts.cend(), [&first](int count) { return count == first.value(); });
+}
+
+// The values of the selected cells of one table row, from left to right.
+using RowValues = QVector<int>;
+
+// Changes the values of one row in place and keeps their number. The second argument tells how
+// many frames the row lies behind the first selected frame.
+using RowTransform = std::function<void(RowValues&, int)>;
+
+// Whether cell i of a row-major selection is the first selected cell of its row.
+bool startsRow(const QModelIndexList& sorted, int i)
+{
+    return i == 0 || sorted.at(i).row() != sorted.at(i - 1).row();
+}
+
+void invertRow(RowValues& values)
+{
+    for (int& value : values)
+        value = value == 0 ? 1 : 0;
+}
+
+// Moves the values to the right, or to the left for negative steps. What is pushed out at one end
+// comes in again at the other: 1 0 0 0 becomes 0 1 0 0 by one step and 0 0 0 1 by minus one.
+void rotateRow(RowValues& values, int steps)
+{
+    if (values.isEmpty())
+        return;
+    const int count = values.count();
+    // A remainder takes the sign of its left operand, so it is lifted above zero and reduced again.
+    const int split = (-steps % count + count) % count;
+    std::rotate(values.begin(), values.begin() + split, values.end());
+}
+
+// Runs the transform over each selected row and writes the result as one edit. Rows are
+// independent of each other, so the selection need not be uniform.
+void transformCells(LedPanelTableModel& model, const QModelIndexList& sorted, const RowTransform& transform)
+{
+    const int rowsPerFrame = model.rowsPerFrame();
+    if (sorted.isEmpty() || rowsPerFrame <= 0)
+        return;
+
+    const int firstFrame = sorted.first().row() / rowsPerFrame;
+    QModelIndexList targets;
+    QVector<QVariant> values;
+    int begin = 0;
+    while (begin < sorted.count()) {
+        RowValues before;
+        int end = begin;
+        do {
+            before.append(sorted.at(end).data(Qt::DisplayRole).toInt());
+            ++end;
+        } while (end < sorted.count() && !startsRow(sorted, end));
+
+        RowValues after = before;
+        transform(after, sorted.at(begin).row() / rowsPerFrame - firstFrame);
+        // Cells that keep their value are left out, so a transform without effect is no edit.
+        for (int i = 0; i < before.count(); ++i) {
+            if (after.at(i) == before.at(i))
+                continue;
+            targets.append(sorted.at(begin + i));
+            values.append(after.at(i));
+        }
+        begin = end;
+    }
+    if (!targets.isEmpty())
+        model.setValues(targets, values);
 }
 } // namespace
 
@@ -60,6 +129,28 @@
     connect(m_pasteAction, &QAction::triggered, this, &LedPanelTableView::pasteData);
     connect(m_deleteAction, &QAction::triggered, this, &LedPanelTableView::deleteData);
 
+    QMenu* transformMenu = m_menu->addMenu(tr("Transform"));
+    const auto addTransform = [this, transformMenu](
+                                  const QString& text, const QString& tip, const RowTransform& transform) {
+        QAction* action = transformMenu->addAction(text);
+        action->setStatusTip(tip);
+        connect(action, &QAction::triggered, this,
+            [this, transform] { transformCells(*m_model, sortedSelection(), transform); });
+    };
+    addTransform(tr("Invert"), tr("Set selected zeros to 1 and all other selected values to 0"),
+        [](RowValues& values, int) { invertRow(values); });
+    addTransform(tr("Mirror"), tr("Reverse the order of the selected values in each row"),
+        [](RowValues& values, int) { std::reverse(values.begin(), values.end()); });
+    addTransform(tr("Rotate Left"), tr("Move the selected values of each row one position to the left"),
+        [](RowValues& values, int) { rotateRow(values, -1); });
+    addTransform(tr("Rotate Right"), tr("Move the selected values of each row one position to the right"),
+        [](RowValues& values, int) { rotateRow(values, 1); });
+    // The first selected frame stays as it is; a picture repeated over the frames starts to turn.
+    addTransform(tr("Spin Left"), tr("Move the selected values one position further left with every frame"),
+        [](RowValues& values, int frame) { rotateRow(values, -frame); });
+    addTransform(tr("Spin Right"), tr("Move the selected values one position further right with every frame"),
+        [](RowValues& values, int frame) { rotateRow(values, frame); });
+
     setModel(m_model.get());
     setItemDelegate(m_delegate);
     // Large fonts raise the header's minimum above the narrow LED columns.
@@ -137,7 +228,7 @@
     // new row gets a newline; 1 and 2 over 3 and 0 copy as "1\t2\n3\t0\n".
     QString text = selected.first().data(Qt::DisplayRole).toString();
     for (int i = 1; i < selected.count(); ++i) {
-        text += selected.at(i).row() == selected.at(i - 1).row() ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += startsRow(selected, i) ? QLatin1Char('\n') : QLatin1Char('\t');
         text += selected.at(i).data(Qt::DisplayRole).toString();
     }
     text += QLatin1Char('\n');
@@ -215,7 +306,8 @@
     if (!selectionModel())
         return {};
     QModelIndexList selected = selectedIndexes();
-    // Row-major order is what copyData's separators and fillSelection's row detection rely on.
+    // Row-major order is what startsRow relies on, and through it copyData's separators,
+    // fillSelection's row detection and the rows that transformCells gathers.
     std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) {
         return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
     });
@@ -269,7 +361,8 @@
     int r = 0;
     int c = 0;
     for (int i = 0; i < sorted.count(); ++i) {
-        if (i > 0 && sorted.at(i).row() != sorted.at(i - 1).row()) {
+        // The first cell starts a row too, but the block's first line is already the current one.
+        if (i > 0 && startsRow(sorted, i)) {
             r = (r + 1) % block.count();
             c = 0;
         }
